The segment results built in these tests hold one pseg and one curve segment, so a free that stops after the first record of either list would go unnoticed. Nothing here frees those two lists on their own either, although the kernel lets a caller do that. Let the test builder make a result with several segments, and add a test that frees the pseg list and then the curve segment list. It should show that each free clears its head, releases everything in its list and leaves the rest of the result alive. Results built today must stay the same.

`xss_with_points` makes one `nk_pseg` with three items and one `nk_cseg` with three curves, and pushes each onto its list in the header. Because `push` turns a first record into a ring of one, both `pseg0` and `cseg0` are always their own neighbours. Code that walks such a ring cannot show whether it follows `next` correctly, since the first record is also the last.

That matters most for freeing. A free that releases the head and then stops is correct for a ring of one and leaks for a ring of two. The comment at the top of the file says that freeing the headers frees their lists, but for psegs and curve segments that has only been tried with a single record. The three pseg items and the two reference points do form longer rings, so the gap is specific to the two outer segment lists.

The kernel also declares `nk_xss_free_points` for the pseg list and `nk_xss_free_branches` for the curve segment list, and its header says that each clears the head it is given. A caller can therefore drop one list and keep using the result, and this should have a direct test. Freeing a whole header cannot show it, because the header is gone afterwards and its heads can no longer be read.

I give `xss_with_points` a second parameter, `segs`, with a default of 1. With `xss_with_points(0)` the loop runs once and builds the same pseg, items and curves in the same list positions as now, so existing calls keep their contents. With `xss_with_points(0, 2)` the present signature does not even accept the call, while the new one gives two psegs with three items each and two curve segments with three curves each. The coordinate arrays move in front of the loop because every segment uses the same lines.

A separate builder for longer results would also work, but it would repeat the record set-up and could drift from the first one. Pushing extra records by hand inside the test has the same drawback. The parameter keeps one description of what a segment contains. The builder's comment has to change with it, because it promises equal contents for two calls with the same `vb`, and that now depends on `segs` as well.

To see what a free does, I look up addresses in the counting heap instead of comparing totals. A total would also move if a curve or the comparison kept some scratch block, and a wrong total would not say which list is at fault. The addresses must be collected before the first free, since a freed list cannot be walked. A small template, `ring`, returns the records from the head onwards, gives an empty vector for a null head and stops when it comes back to the head.

For two segments the expected numbers follow from the builder. The pseg side is two psegs plus six items, so eight blocks, and the branch side is two curve segments plus six curves, also eight. After `nk_xss_free_points`, `pseg0` must be null, and the live counts must be zero for the points, eight for the branches and two for the reference points. After `nk_xss_free_branches`, `cseg0` must be null, the branches must count zero and the two reference points must still be live. If the first free stopped after one pseg and its items, the points would still count four, and the check would fail at that line.

Of each curve, the branch count covers only the `nk_curve` record, not the splines inside it. I do not count the splines separately, because the heap check at the end catches anything that is left over. That check runs after the partly emptied header has been released, so it also shows that the generic free accepts a header whose two segment heads are already null.

A second result with the same arguments serves two purposes. It is compared with the first while both are complete, and equal contents must give 0 with two records in each segment list too. It is then released in one go through the generic free, so the longer rings are exercised on that path as well. I do not predict a comparison code for results with different numbers of segments, because I have nothing that fixes its value.

The new test calls `nk_pools_empty` before it looks for live blocks, for the same reason as the existing test: pooled objects would otherwise look like leaks. It is probably not needed here, since no face is checked, but it keeps the final check independent of what the curve code caches. The summary at the top of the file says that every test after the first replaces global hooks to observe reports. The new second test does not do that, so the summary needs a sentence for it. `<vector>` is included directly because the file now uses it by name.

@@ -2,7 +2,8 @@
  * Tests the records that hold intersection results: headers with circular lists of points,
  * segments and curves, and the step that finds a surface point's foot. The first test fills
  * headers by hand and runs them through the generic object calls for copying, comparing, counting
- * bytes, checking and streaming, then shows that freeing the headers frees their lists. The others
+ * bytes, checking and streaming, then shows that freeing the headers frees their lists. The second
+ * frees the segment lists of a result one at a time and looks at the heap after each. The others
  * replace global print, display and error hooks to observe what the kernel reports, and put the
  * old hooks back afterwards.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace intersection_result_test {
 namespace {
@@ -48,10 +50,18 @@
     r->prev = last, r->next = *head, last->next = r, (*head)->prev = r;
 }
 
-// Builds a header with two reference points, one pseg of three items and one curve segment with
-// its three curves. Two calls with the same vb give equal contents at different addresses; vb
-// alters a single number in the second reference point.
-nk_xss_header* xss_with_points(double vb) {
+// The records of a circular list in order from its head; empty for a null head.
+template <typename T>
+std::vector<T*> ring(T* head) {
+    std::vector<T*> all;
+    for (T* r = head; r && (all.empty() || r != head); r = r->next) all.push_back(r);
+    return all;
+}
+
+// Builds a header with two reference points, segs psegs of three items each and segs curve
+// segments with three curves each. Two calls with the same arguments give equal contents at
+// different addresses; vb alters a single number in the second reference point.
+nk_xss_header* xss_with_points(double vb, int segs = 1) {
     auto* h = static_cast<nk_xss_header*>(nk_ob_new(NK_XSS_HEADER));
     for (int i = 0; i < 2; ++i) {
         auto* r = record<nk_refpt>();
@@ -60,15 +70,17 @@
         r->Vb[0] = i, r->Vb[1] = i == 1 ? vb : 0;
         push(&h->refpt0, r);
     }
-    auto* p = record<nk_pseg>();
-    push(&h->pseg0, p);
-    for (int i = 0; i < 3; ++i) push(&p->item0, record<nk_pseg_item>());
     double a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, pa[2] = {0, 0}, pb[2] = {1, 1};
-    auto* c = record<nk_cseg>();
-    c->crv = kt::line_curve(a, b, 3, 0, 1);
-    c->pcrvA = kt::line_curve(pa, pb, 2, 0, 1);
-    c->pcrvB = kt::line_curve(pa, pb, 2, 0, 1);
-    push(&h->cseg0, c);
+    for (int k = 0; k < segs; ++k) {
+        auto* p = record<nk_pseg>();
+        push(&h->pseg0, p);
+        for (int i = 0; i < 3; ++i) push(&p->item0, record<nk_pseg_item>());
+        auto* c = record<nk_cseg>();
+        c->crv = kt::line_curve(a, b, 3, 0, 1);
+        c->pcrvA = kt::line_curve(pa, pb, 2, 0, 1);
+        c->pcrvB = kt::line_curve(pa, pb, 2, 0, 1);
+        push(&h->cseg0, c);
+    }
     return h;
 }
 
@@ -162,6 +174,43 @@
     // The face check's projections keep spare splines in the pool.
     nk_pools_empty();
     EXPECT_TRUE(heap.heap.live.empty()) << "freed headers leave nothing live";
+    EXPECT_EQ(heap.heap.size_mismatches, 0);
+}
+
+TEST(IntersectionResults, SegmentListsFreeOneAtATime) {
+    kt::HeapScope heap;
+    nk_xss_header* h = xss_with_points(0, 2);
+    nk_xss_header* same = xss_with_points(0, 2);
+    EXPECT_EQ(nk_compare(h, same), 0);
+    // The addresses are collected first, as a freed list can no longer be walked.
+    std::vector<void*> points, branches;
+    for (nk_pseg* p : ring(h->pseg0)) {
+        points.push_back(p);
+        for (nk_pseg_item* item : ring(p->item0)) points.push_back(item);
+    }
+    for (nk_cseg* c : ring(h->cseg0)) branches.insert(branches.end(), {c, c->crv, c->pcrvA, c->pcrvB});
+    auto refs = ring(h->refpt0);
+    auto live = [&heap](const auto& blocks) {
+        std::size_t n = 0;
+        for (void* block : blocks) n += heap.heap.live.count(block);
+        return n;
+    };
+    EXPECT_EQ(live(points), 8u) << "two psegs of three items";
+    EXPECT_EQ(live(branches), 8u) << "two curve segments of three curves";
+    nk_xss_free_points(&h->pseg0);
+    EXPECT_EQ(h->pseg0, nullptr);
+    EXPECT_EQ(live(points), 0u);
+    EXPECT_EQ(live(branches), 8u);
+    EXPECT_EQ(live(refs), 2u);
+    nk_xss_free_branches(&h->cseg0);
+    EXPECT_EQ(h->cseg0, nullptr);
+    EXPECT_EQ(live(branches), 0u);
+    EXPECT_EQ(live(refs), 2u);
+    // One header has lost its segment lists, the other still has two records in each.
+    release(h);
+    release(same);
+    nk_pools_empty();
+    EXPECT_TRUE(heap.heap.live.empty());
     EXPECT_EQ(heap.heap.size_mismatches, 0);
 }
 
